When a corpus line contains a bare NaN, Infinity or -Infinity as a value, which some JSON writers emit by default, the error only passes on the general reader's complaint about the character where it stopped. The message should also name the offending token and say that it is not a JSON value, so that whoever prepares the corpus knows what to replace. Such lines must still be rejected, with the same column.

When `nlohmann::json::parse` throws in `LineParser::parse`, the handler stores the result of `reader_error(e)` and returns false. The explanation is therefore whatever the general reader says. For a non-finite number that is a generic syntax complaint, because the reader gives up at the first letter it cannot accept. It probably quotes only the text read so far, which ends in `N` or `I`, so the user has to open the line at the given column to see that a NaN or an infinity is the cause.

The handler already has the two things needed for a better explanation: the whole `line` and the 1-based `error.column`. I add a helper, `non_finite_at`, which looks at the line from that column and returns the token if it is one of these words. The handler then appends a short remark to `error.message`. I append instead of replacing because `LineError` documents the message as the JSON reader's description, and callers such as the corpus loader may show or match that text. Accepting these tokens is not an option, since the line is still not valid JSON. Searching the whole line for "NaN" would also be wrong, because a prompt may legitimately contain that word while the real error is elsewhere.

Take `{"score": NaN}`. The reader stops at the `N`, which is byte 11, so today the error has column 11 and only the reader's text. With the change the column is still 11 and the message ends with ` (NaN is not a JSON value)`. In `{"score": -Infinity}` the minus sign is byte 11 and is a valid start of a number, so the reader should stop at the `I`, at column 12. The helper therefore steps back over a minus sign directly before the word, and the remark names `-Infinity` in full. The column remains the one the reader gave.

The main risk is a false remark. A string with a bad escape, such as `"\Infinity"`, also makes the reader stop at an `I`, but there the problem is the backslash. For this reason the helper requires the token to stand alone: before it there must be the start of the line, whitespace, a colon, a comma or an opening bracket, and after it the end of the line, whitespace, a comma or a closing bracket or brace. This also excludes longer words such as `NaNs`. A column of 0, or one past the end of the line, yields no token, so errors without a position and truncated lines keep their present message.

A test should pin down the remark and the column for `NaN`, `Infinity` and `-Infinity`, both as an object member and inside an array. It should also check that the bad escape and an ordinary misspelt literal such as `nul` get no remark. Comparing the end of the message is enough, which avoids tying the test to the library's own wording.

@@ -83,6 +83,30 @@
   });
 }
 
+// The "NaN" or "Infinity" at the 1-based `column` of `line`, with a minus sign directly before
+// it, when it stands alone as a value; empty otherwise. Some JSON writers emit these for
+// non-finite numbers. The reader stops at the first letter, so the sign lies before the column.
+std::string_view non_finite_at(std::string_view line, std::size_t column) {
+  constexpr std::string_view kBefore = " \t\r\n:,[";
+  constexpr std::string_view kAfter = " \t\r\n,]}";
+  if (column == 0 || column > line.size()) return {};
+  std::size_t begin = column - 1;
+  const std::string_view rest = line.substr(begin);
+  std::size_t end = begin;
+  if (rest.starts_with("NaN")) {
+    end += std::string_view("NaN").size();
+  } else if (rest.starts_with("Infinity")) {
+    end += std::string_view("Infinity").size();
+  } else {
+    return {};
+  }
+  if (begin > 0 && line[begin - 1] == '-') --begin;
+  // Part of a longer word, or of a string with a bad escape: the token is not the problem.
+  if (begin > 0 && kBefore.find(line[begin - 1]) == std::string_view::npos) return {};
+  if (end < line.size() && kAfter.find(line[end]) == std::string_view::npos) return {};
+  return line.substr(begin, end - begin);
+}
+
 // nlohmann's message split into the column it names and the text after the position:
 // "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error ..." gives
 // column 5 and "syntax error ...". The reader sees one line, so its own line is always 1.
@@ -124,6 +148,10 @@
     slow_ = nlohmann::json::parse(line);
   } catch (const nlohmann::json::exception& e) {
     error = reader_error(e);
+    // The reader names only the character it stopped at; name the whole token.
+    if (const std::string_view token = non_finite_at(line, error.column); !token.empty()) {
+      error.message += " (" + std::string(token) + " is not a JSON value)";
+    }
     return false;
   }
   fields_of(slow_, out);
